The track checker gives two results besides its findings: whether a description could be loaded, and how many bytes of mesh it counted. The tests call CheckFile without asking whether the load succeeded, so a wrong answer there goes unnoticed. Please cover the load result for the sample track, for a file with too many sections, for a mistyped file, for a missing file, and for a file that loads but holds a fault. Please also check that one checker, used for several descriptions in turn, gives the mesh bytes of the last one, negative when the track cannot be built.

CheckFile takes an optional second argument, a pointer to a bool called loaded, which is set false when the description cannot be loaded. The calls for sample-circuit.xml, long.xml and bad.xml pass only the path, so these tests look at the findings and nothing else. If CheckFile stopped reporting a failed load, or reported one for a good file, these three tests would still pass. A caller that wants to tell an unusable file from a poor track probably depends on that flag, because both cases come back as a list holding errors.

The contract in the header is one-sided: it promises that loaded becomes false on failure, and says nothing about storing true on success. I therefore start the variable at true before each call. After a failed load it has to be false, which proves that the function wrote to it. After a good load it has to be true still, which holds whether the function stores true or leaves the variable alone. Starting at false for the successful cases would demand a promise that the header does not make.

The most useful load case is a description that loads and yet has an error. I write the checked loop with fault::GripWithoutEntry to grip.xml in a temporary folder and check that file. The expected outcome is loaded still true and an ErrorCount of 1. This separates the two meanings of an error finding: bad.xml has the text "long" where a length belongs and gives one error with loaded false, while grip.xml gives one error with loaded true. I compare ErrorCount rather than the size of the list, because the temporary folder holds none of the material maps, so warnings about them probably come along as well.

A path with no file behind it is another way for a load to fail, and it fits in the test for unreadable descriptions. With absent.xml, a name never written in the temporary folder, the header's promise gives exactly one finding, of severity Error, and loaded false. I reset loaded to true before this second call, since the check of bad.xml has already left it false and the expectation would otherwise prove nothing. I do not pin the wording of the message for the missing file, because only its being a single error follows from the contract.

The other result is MeshBytes, documented as the bytes the last Check counted, and negative when the track could not be built. As far as I know the existing tests only hold it against kMeshBudget, though that should be confirmed. Such a comparison accepts a count of zero, or a leftover from an earlier description, for any track within the budget. The value is kept in the checker object, so reusing one object is where a stale value would show.

I therefore run a single CTrackCheck over three descriptions in turn, in four checks. The clean loop must give more than zero and less than kMeshBudget. The loop with fault::FineMeshOnSection2, which meshes section 2 every 0.5 m along and 0.0625 m across, must give more than the clean loop. The loop with fault::TractionWithoutLateral must give a negative value, since the build refuses that row. Finally the clean loop is checked again and must give exactly its first value. A checker that added up its counts would fail the last step, and one that kept the old count after a failed build would fail the third.

I considered asserting an exact number of bytes for the loop, but that number depends on the sizes of the face and point records, so a harmless change to either record would break the test. Comparing the counts with each other pins the behaviour without the layout. Exact equality between the first and last count is reasonable even though they are doubles, because the same unchanged description should go through the same arithmetic twice.

The existing expectations on findings stay as they are, and the checker itself does not change. The extra argument is optional, so the three calls that gain it should still return the same findings as before. The new mesh test stands on its own just ahead of the section on forms, because it concerns neither an error nor a warning.

@@ -47,7 +47,9 @@
   FillCheckedLoop(ds);
   std::vector<CheckFinding> f = CheckOf(ds);
   EXPECT_TRUE(f.empty()) << Listing(f);
-  f = CTrackCheck().CheckFile(LAPFORGE_SOURCE_DIR "/examples/sample-circuit.xml");
+  bool loaded = true;  // a failed load sets it false
+  f = CTrackCheck().CheckFile(LAPFORGE_SOURCE_DIR "/examples/sample-circuit.xml", &loaded);
+  EXPECT_TRUE(loaded);
   EXPECT_TRUE(f.empty()) << Listing(f);
 }
 
@@ -199,7 +201,9 @@
         "</Section>",
         i);
   WriteText(dir.File("long.xml"), xml + "</TrkDsc>");
-  const std::vector<CheckFinding> f = CTrackCheck().CheckFile(dir.File("long.xml"));
+  bool loaded = true;
+  const std::vector<CheckFinding> f = CTrackCheck().CheckFile(dir.File("long.xml"), &loaded);
+  EXPECT_FALSE(loaded);
   ASSERT_EQ(f.size(), 1u) << Listing(f);
   EXPECT_NE(f[0].message.find("There is a incorrectly typed value in your xml"), std::string::npos) << f[0].message;
 }
@@ -208,10 +212,32 @@
   CTempDir dir;
   WriteText(dir.File("bad.xml"),
             "<TrkDsc xmlns=\"http://tempuri.org/TrkDsc.xsd\"><Section><Length>long</Length></Section></TrkDsc>");
-  const std::vector<CheckFinding> f = CTrackCheck().CheckFile(dir.File("bad.xml"));
+  bool loaded = true;
+  const std::vector<CheckFinding> f = CTrackCheck().CheckFile(dir.File("bad.xml"), &loaded);
+  EXPECT_FALSE(loaded);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].severity, E);
   EXPECT_NE(f[0].message.find("cannot be read"), std::string::npos) << f[0].message;
+
+  loaded = true;
+  const std::vector<CheckFinding> absent = CTrackCheck().CheckFile(dir.File("absent.xml"), &loaded);
+  EXPECT_FALSE(loaded);
+  ASSERT_EQ(absent.size(), 1u) << Listing(absent);
+  EXPECT_EQ(absent[0].severity, E);
+}
+
+// An error in the track is not a failure to load its description.
+TEST(TrackCheckErrors, FaultyDescriptionStillCountsAsLoaded) {
+  CTempDir dir;
+  TrkDsc ds;
+  FillCheckedLoop(ds);
+  fault::GripWithoutEntry(ds);
+  std::string error;
+  ASSERT_TRUE(Ok(ds.WriteXml(dir.File("grip.xml")), error)) << error;
+  bool loaded = true;
+  const std::vector<CheckFinding> f = CTrackCheck().CheckFile(dir.File("grip.xml"), &loaded);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(CTrackCheck::ErrorCount(f), 1) << Listing(f);
 }
 
 namespace {
@@ -334,6 +360,31 @@
   EXPECT_EQ(Count(f, W, "VerticalObj", 2, -1, {"block name \"board\" is written as \"board_2\""}), 1) << Listing(f);
   EXPECT_EQ(Count(f, W, "VerticalObj", 3, -1, {"block name \"\" is written as \"Obj00"}), 1) << Listing(f);
   EXPECT_EQ(f.size(), 3u) << Listing(f);
+}
+
+// ---- mesh count ----
+
+// One checker used for several descriptions: the count is always that of
+// the last one, and negative when its track could not be built.
+TEST(TrackCheckMeshBytes, BelongToTheLastDescriptionChecked) {
+  TrkDsc loop, fine, refused;
+  FillCheckedLoop(loop);
+  FillCheckedLoop(fine);
+  fault::FineMeshOnSection2(fine);
+  FillCheckedLoop(refused);
+  fault::TractionWithoutLateral(refused);
+
+  CTrackCheck check;
+  check.Check(loop, "");
+  const double loopBytes = check.MeshBytes();
+  EXPECT_GT(loopBytes, 0.0);
+  EXPECT_LT(loopBytes, CTrackCheck::kMeshBudget);
+  check.Check(fine, "");
+  EXPECT_GT(check.MeshBytes(), loopBytes);
+  check.Check(refused, "");
+  EXPECT_LT(check.MeshBytes(), 0.0);
+  check.Check(loop, "");
+  EXPECT_EQ(check.MeshBytes(), loopBytes);
 }
 
 // ---- forms ----
